When a draw starts on a canvas without pixels, the first attempt that fails can leave the canvas sized for its own picture. The import modules tried afterwards then inherit that size, although they may measure the picture differently, so their result can come out cut off or on a canvas that is too large. Each later attempt should instead find the canvas as it was before the failed one: the same recorded size, depth and placement, and no leftover pixels. A canvas that already has pixels when an attempt starts must keep them and its size.

DrawWithDecoder already promises that a canvas without pixels is given back without pixels when the call fails. It notes the width, height and depth at the start, and at the end it frees the canvas and writes those three values back. That happens once, after every attempt is over. Between attempts nothing similar happens: Draw goes from a failed DrawWithCodec straight to DrawWithImporters, and the module loop goes from one failed DrawImported straight to the next module.

This matters because TransformMatrix sizes only a canvas that has no pixels yet. Once a failed attempt has made pixels, the next module's sizing request has no effect. Suppose the canvas starts at 0 x 0, the decoder reports a 100 x 80 picture, and the decoding then fails. If a module next measures 200 x 160, its picture lands on a 100 x 80 canvas today. If the canvas goes back to 0 x 0 first, the module gets one of 200 x 160, assuming no size or transform keys in the call.

A partly recorded size shows the same problem. Take a canvas with a recorded width of 150 and no height, as a thumbnail might have. A 100 x 80 picture makes it 150 x 120, because one recorded side keeps the source's aspect ratio. If that attempt fails and the next module measures 200 x 100, the canvas stays 150 x 120 today. With the recorded 150 and 0 put back, it becomes 150 x 75. This is why I have to restore the recorded values and not merely call Free, which would lose the 150 and set the depth to 32.

The placement needs the same care. Params has mPostTransform, and sizing probably writes a shift into it so that a turned picture starts at the canvas's origin. A shift computed for the failed picture would be wrong for the next one, so I save and restore that matrix together with the size. The other parameters stay as the attempt left them, since they describe what the call asks for and not the state of the canvas.

I want a single description of "the canvas before the attempt", so I put it in a small file-local class, CanvasStart. It records the state when constructed and takes a failed attempt back in Restore. DrawWithDecoder can use it too, which replaces its four loose variables and its hand-written cleanup. New members on GraphicDrawer would be the alternative, but the nested starting points belong to separate scopes, so a local value in each function fits better and leaves the class declaration alone.

The starting point in Draw has to be taken right before DrawWithCodec and not reused from DrawWithDecoder. Focus runs in between, and it creates pixels when the caller has recorded a complete size. In that case the attempt starts with pixels, HadPixels is true, and Restore returns at once, so the caller's size stands. In the module loop, Restore belongs after the if statement that owns the importer: by then the importer is destroyed, and no module still holds a canvas whose pixels are being freed. If no module was built for that entry, the canvas is untouched and restoring it changes nothing.

Two side effects are worth knowing. At the end of a failed call, DrawWithDecoder now also puts back the recorded size when no pixels exist, which covers a sizing that recorded its values and then failed to allocate, and it puts back the post transform. Also, a module that follows a failed attempt now gets to choose the depth of a fresh canvas, so a 1-bit picture may end up on a 1-bit canvas where the failed attempt's deeper canvas would have been kept before.

A test should use a decoder that reports one size and fails to deliver, over data that an import module reads at another size, and check that the canvas takes the module's size. A second case should record only a width and check that the height follows the picture that was drawn. A third should start with pixels on the canvas and check that its size survives a failed attempt. The existing guarantee, that a wholly failed call returns the canvas without pixels and with its recorded size, should be checked alongside them.

@@ -57,6 +57,31 @@
             CeilDiv(inRect.bottom, inFactor)};
 }
 
+// A canvas and its placement as they were before an attempt to draw. An attempt that fails may have sized
+// a canvas without pixels for its own picture and shifted the post transform to match; Restore takes both
+// back, so that the next attempt sizes the canvas for the picture it measures. A canvas that had pixels
+// keeps them.
+class CanvasStart {
+public:
+    CanvasStart(const Bitmap& inCanvas, const Params& inParams)
+        : mHadPixels(bool(inCanvas.GetHDC())), mWidth(inCanvas.mWidth), mHeight(inCanvas.mHeight),
+          mDepth(inCanvas.mDepth), mPostTransform(inParams.mPostTransform) {}
+
+    bool HadPixels() const { return mHadPixels; }
+
+    void Restore(Bitmap& ioCanvas, Params& ioParams) const {
+        if (mHadPixels) return;
+        if (ioCanvas.GetHDC()) ioCanvas.Free();
+        ioCanvas.mWidth = mWidth, ioCanvas.mHeight = mHeight, ioCanvas.mDepth = mDepth;
+        ioParams.mPostTransform = mPostTransform;
+    }
+
+private:
+    bool mHadPixels;
+    int32_t mWidth, mHeight, mDepth;  // as recorded, 0 for a side without a size
+    AffineMatrix mPostTransform;
+};
+
 }  // namespace
 
 GraphicDrawer::GraphicDrawer(PictureSource& inSource, ErrorList& inErrors, Params& inParams, IntRect& outResultRect)
@@ -128,16 +153,12 @@
     const bool theOwnDeadline = !mParams->mDeadline.IsSet();
     if (theOwnDeadline) mParams->mDeadline = Deadline::After(mParams->mTimeout);
     const int64_t theMaxPixels = MaxPixels();
-    const bool theHadPixels = bool(ioCanvas.GetHDC());
-    mCanvasHadPixels = theHadPixels;
-    const int32_t theWidth = ioCanvas.mWidth, theHeight = ioCanvas.mHeight, theDepth = ioCanvas.mDepth;
+    const CanvasStart theStart(ioCanvas, *mParams);
+    mCanvasHadPixels = theStart.HadPixels();
     Draw(ioCanvas, std::move(inDecoder), theMaxPixels);
     ShowWholeSource();
-    if (!theHadPixels && mError->HasErrors() && ioCanvas.GetHDC()) {
-        // Nothing was drawn on a canvas that had no pixels: it stays as it was.
-        ioCanvas.Free();
-        ioCanvas.mWidth = theWidth, ioCanvas.mHeight = theHeight, ioCanvas.mDepth = theDepth;
-    }
+    // Nothing was drawn on a canvas that had no pixels: it stays as it was.
+    if (mError->HasErrors()) theStart.Restore(ioCanvas, *mParams);
     if (theOwnDeadline) mParams->mDeadline = {};
 }
 
@@ -162,8 +183,11 @@
     mError->Reset(KeepStrings::No);
     if (theDecoder->CanDraw()) {
         mError->Reset(KeepStrings::Yes);
-        if (!DrawWithCodec(*theDecoder, ioCanvas, inMaxPixels) && !mStop)
+        const CanvasStart theStart(ioCanvas, *mParams);
+        if (!DrawWithCodec(*theDecoder, ioCanvas, inMaxPixels) && !mStop) {
+            theStart.Restore(ioCanvas, *mParams);  // the modules size the canvas for what they measure
             DrawWithImporters(ioCanvas, inMaxPixels, HintOf(*theDecoder));
+        }
     } else {
         DrawWithImporters(ioCanvas, inMaxPixels, HintOf(*theDecoder));
     }
@@ -194,6 +218,7 @@
     // for a call without one).
     const Deadline theStartDeadline =
         mParams->mDeadline.IsSet() ? mParams->mDeadline : Deadline::After(Params::kDefaultTimeout);
+    const CanvasStart theStart(ioCanvas, *mParams);
     for (int32_t i = 0; i < mParams->mModuleCount; ++i) {
         // No module starts past the call's deadline: the call ends with what the last one said.
         if (mParams->mDeadline.Passed()) {
@@ -211,6 +236,8 @@
         if (std::unique_ptr<Importer> theImporter = MakeModuleImporter(*theModule);
             theImporter && DrawImported(*theImporter, ioCanvas, inMaxPixels))
             return;
+        // The importer is gone: the size it gave the canvas goes too.
+        theStart.Restore(ioCanvas, *mParams);
         if (mStop) break;
     }
     mError->AddError("Not a valid image");
